The rules in chromium_flags.cpp are hard to extend. The switches that lead to engine start flags sit in a chain of conditions, with the WebRTC exception for a proxy buried in one of them. The meaning of the proxy settings is also worked out separately for the flags, the warning and the restart labels, so these can drift apart. Please restructure this so that the switch-dependent flags can be read as one overview, and the proxy switch and address are interpreted in a single place. Flags, their order, the warning text and the restart labels must stay exactly as they are.

The function chromium_flags currently does two jobs at once. It decides which switches lead to which start flags, and it works out what the proxy settings mean for the engine. The first job is a run of if statements over webrtc_ip_schutz, sprache_vereinheitlichen and engine_haertung, each with its flags spelled out in the body. To learn what a switch does, or where a new flag belongs in the order, I have to read control flow, although the information is really a short list.

The one irregular rule in that run is the WebRTC one. Its condition is true when the switch is on or when the proxy state is anything other than ProxyZustand::aus. That is a property of this single flag, but it is written as an extra operand in a condition that otherwise looks like its neighbours. It deserves to be stated as data beside the flag it concerns.

The second job is spread more widely. proxy_zustand reads the switch and the address and reduces both to a state, and then the address is gone. chromium_flags therefore calls adresse_von again in the active branch, and proxy_warnung calls it again to quote the address. neustart_aenderungen does not use the state at all: it asks schalter_an for proxy_aktiv on both maps and compares two more results of adresse_von. All of these agree today, but only because each one combines the same two settings correctly by itself.

I want a small value type in the unnamed namespace, ProxyAngabe, that carries the state together with the address it was derived from, and one function, proxy_lesen, that fills it. proxy_zustand stays as the public function with its present signature and simply returns the state from that result. This matters because the report code, the filter list status and others call proxy_zustand, and they need nothing but the enum.

For the switches I choose a constexpr array of rows, SCHALTER_FLAGS, with one flag per row. Each row has the settings key, the flag text and a bool named auch_mit_proxy, which is true only for the WebRTC row. The alternative is one row per switch with a nested list of flags, but that needs either a fixed upper bound or a container that cannot be constexpr as easily. Repeating the engine_haertung key four times is cheaper, and it makes the order of the output identical to the order of the rows.

I also consider putting the flag text into the SCHALTER catalogue, since every key used here is already an entry there. I decide against it. The catalogue serves the dialog, the defaults and the security report, and most of its switches have no start flag. It would also change a shared header for something that only this code consumes. A local table keeps the knowledge about engine flags where the flags are built.

The two proxy flags stay as code and do not go into the table. They depend on the state and on the address, and the active case also has to cut the host out of the address for the resolver rule. Forcing that into rows would need placeholders, which would be harder to read than the existing branches. Those branches only have to take the state and the address from the value that proxy_lesen returns.

With proxy_aktiv on, proxy_adresse set to 127.0.0.1:9050 and no other switch present, the current lines give the WebRTC policy flag first, because the state is not aus. After it come --proxy-server=socks5://127.0.0.1:9050 and the resolver rule that excludes 127.0.0.1. With the table, the first row matches through auch_mit_proxy, the other five rows match nothing, and the active branch adds the same two flags from proxy.adresse. The result is the same three flags in the same order.

With the address localhost instead, the colon and port are missing, so the state is ungueltig. Today that gives the WebRTC flag, the proxy flag built from TOTER_PROXY and the resolver rule without an exclusion, while proxy_warnung quotes localhost as the invalid address. The new lines reach the same branch through proxy.zustand, and the warning takes localhost from the same ProxyAngabe that made it decide to warn. The quoted address and the decision therefore come from one reading.

When the switch is off, proxy_lesen returns an empty address and does not look at the stored one. This is safe for every user of the value. chromium_flags touches the address only in the active branch, proxy_warnung returns early unless the state is ungueltig, and neustart_aenderungen compares addresses only if both states differ from aus. I note this rule at the member itself, so that nobody later expects a stored but unused address there.

The condition in neustart_aenderungen deserves a careful look, because its form changes most. Today it needs proxy_aktiv on in both maps and two different addresses. A state is aus exactly when schalter_an reports proxy_aktiv as off, so testing both states against ProxyZustand::aus is the same test. A change from localhost to 127.0.0.1:9050 with the switch on still yields the label Proxy-Adresse, and turning the switch on together with a new address still does not add that label.

Two details need attention while I restructure. The table relies on std::array, so I include the array header directly instead of leaning on another header for it. The flag texts become plain const char pointers, which I turn into QString with fromLatin1; they are pure ASCII, so the strings are unchanged. The comments that explain the WebRTC rule and the engine language move to their rows, because that is where a reader will now look for the reason.

The existing unit tests compare the joined flags for given settings, including the defaults, so they already guard the order and the texts, and they should pass without any change. If I extend them, I would pin the combinations that the new structure expresses differently: the WebRTC flag with its switch off and the proxy on in both the usable and the unusable state, all four engine_haertung flags in sequence, and the address label for off to on, on to on with a new address, and on to off.

@@ -5,8 +5,31 @@
 #include "app/schalter.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
+
+// One start flag and the switch that turns it on.
+struct SchalterFlag
+{
+    const char *key;
+    const char *flag;
+    bool auch_mit_proxy; // also set while the proxy switch is on, whatever its own switch says
+};
+
+// The flags that hang on a single switch, in the order chromium_flags emits
+// them; a switch with several flags has one row for each.
+constexpr std::array<SchalterFlag, 6> SCHALTER_FLAGS{{
+    // With a proxy, WebRTC must not send UDP around it.
+    {"webrtc_ip_schutz", "--force-webrtc-ip-handling-policy=disable_non_proxied_udp", true},
+    // The engine's own language: navigator.language, Intl and Date's texts
+    // agree in every realm without a patch (the window keeps its German).
+    {"sprache_vereinheitlichen", "--lang=en-US", false},
+    {"engine_haertung", "--no-pings", false},
+    {"engine_haertung", "--disable-background-networking", false},
+    {"engine_haertung", "--disable-domain-reliability", false},
+    {"engine_haertung", "--disable-breakpad", false},
+}};
 
 QString adresse_von(const Json &daten)
 {
@@ -16,6 +39,21 @@
     if (it == daten.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// The proxy switch and the address, interpreted together.
+struct ProxyAngabe
+{
+    ProxyZustand zustand;
+    QString adresse; // as the settings hold it; empty while the switch is off
+};
+
+ProxyAngabe proxy_lesen(const Json &daten)
+{
+    if (!schalter_an(daten, "proxy_aktiv"))
+        return {ProxyZustand::aus, QString()};
+    const QString adresse = adresse_von(daten);
+    return {proxy_adresse_gueltig(adresse) ? ProxyZustand::aktiv : ProxyZustand::ungueltig, adresse};
 }
 
 Json &start_speicher()
@@ -35,34 +73,24 @@
 
 ProxyZustand proxy_zustand(const Json &daten)
 {
-    if (!schalter_an(daten, "proxy_aktiv"))
-        return ProxyZustand::aus;
-    return proxy_adresse_gueltig(adresse_von(daten)) ? ProxyZustand::aktiv : ProxyZustand::ungueltig;
+    return proxy_lesen(daten).zustand;
 }
 
 QStringList chromium_flags(const Json &daten)
 {
-    const ProxyZustand proxy = proxy_zustand(daten);
+    const ProxyAngabe proxy = proxy_lesen(daten);
     QStringList flags;
-    // With a proxy, WebRTC must not send UDP around it, whatever the switch says.
-    if (schalter_an(daten, "webrtc_ip_schutz") || proxy != ProxyZustand::aus)
-        flags << QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp");
-    // The engine's own language: navigator.language, Intl and Date's texts
-    // agree in every realm without a patch (the window keeps its German).
-    if (schalter_an(daten, "sprache_vereinheitlichen"))
-        flags << QStringLiteral("--lang=en-US");
-    if (schalter_an(daten, "engine_haertung"))
-        flags << QStringLiteral("--no-pings") << QStringLiteral("--disable-background-networking")
-              << QStringLiteral("--disable-domain-reliability") << QStringLiteral("--disable-breakpad");
-    if (proxy == ProxyZustand::aktiv) {
-        const QString adresse = adresse_von(daten);
-        flags << QStringLiteral("--proxy-server=socks5://") + adresse;
+    for (const SchalterFlag &zeile : SCHALTER_FLAGS)
+        if (schalter_an(daten, zeile.key) || (zeile.auch_mit_proxy && proxy.zustand != ProxyZustand::aus))
+            flags << QString::fromLatin1(zeile.flag);
+    if (proxy.zustand == ProxyZustand::aktiv) {
+        flags << QStringLiteral("--proxy-server=socks5://") + proxy.adresse;
         // SOCKS5 lets the proxy resolve names; the engine itself resolves none
         // but the proxy's own, so nothing (prefetch, WebRTC servers) asks the
         // local resolver around it.
-        const QString host = adresse.left(adresse.lastIndexOf(QLatin1Char(':')));
+        const QString host = proxy.adresse.left(proxy.adresse.lastIndexOf(QLatin1Char(':')));
         flags << QStringLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND , EXCLUDE ") + host + QLatin1Char('"');
-    } else if (proxy == ProxyZustand::ungueltig) {
+    } else if (proxy.zustand == ProxyZustand::ungueltig) {
         // Fail closed: an unusable address must never mean "no proxy".
         flags << QStringLiteral("--proxy-server=") + QLatin1String(TOTER_PROXY);
         flags << QStringLiteral("--host-resolver-rules=\"MAP * ~NOTFOUND\"");
@@ -104,9 +132,10 @@
 
 QString proxy_warnung(const Json &start)
 {
-    if (proxy_zustand(start) != ProxyZustand::ungueltig)
+    const ProxyAngabe proxy = proxy_lesen(start);
+    if (proxy.zustand != ProxyZustand::ungueltig)
         return QString();
-    return QStringLiteral("Proxy-Adresse „") + adresse_von(start)
+    return QStringLiteral("Proxy-Adresse „") + proxy.adresse
         + QStringLiteral("“ ist ungültig (erwartet host:port, z. B. 127.0.0.1:9050) – alle Verbindungen sind "
                          "gesperrt. Bitte unter Einstellungen → Erweitert korrigieren und Nebelkauz neu starten.");
 }
@@ -118,7 +147,9 @@
         for (const char *key : NEUSTART_SCHLUESSEL)
             if (std::string_view(sch.key) == key && schalter_an(vorher, key) != schalter_an(nachher, key))
                 labels << QString::fromUtf8(sch.label);
-    if (schalter_an(nachher, "proxy_aktiv") && schalter_an(vorher, "proxy_aktiv") && adresse_von(vorher) != adresse_von(nachher))
+    const ProxyAngabe alt = proxy_lesen(vorher);
+    const ProxyAngabe neu = proxy_lesen(nachher);
+    if (alt.zustand != ProxyZustand::aus && neu.zustand != ProxyZustand::aus && alt.adresse != neu.adresse)
         labels << QStringLiteral("Proxy-Adresse");
     return labels;
 }
